The partly transparent PNG is checked only over a white map. White has the same value in red, green and blue, so a blend that exchanges the map's red and blue, or that always fades towards white, passes unnoticed. The clear palette PNG and the clear GIF are checked over a single background. The alpha picture should also be checked over maps whose channels differ, and the two clear pictures over a second such map, with opaque pixels keeping their colours. The present checks stay, and the additional drawings get their own names among the kept renders.

The weak point is the alpha test. Its drawing uses TColor(0xFFFFFF) as the background, and the expected values are those of each pixel over white. A blend takes part of its result from the map, and with white that part is the same in every channel. The test therefore shows that the weights are right, but not that each channel meets its own channel of the map, nor that the map's real colour is used at all.

The pixel at (0, 0), red with alpha 128, shows this. Over white the table expects 255, 127, 127. If the blend exchanged the map's red and blue, the result would still be 255, 127, 127, because both are 255. If it ignored the map and faded to a constant white, the result would again be the same. Over TransparencyBackground, which is 0x20, 0x40, 0x80 in red, green and blue, the correct result is about 143, 31, 63. With the map's red and blue exchanged, the red channel comes out near 191, which is far outside the tolerance of 3.

The file already has that coloured background as a style colour and as a QRgb, and DrawPictureTenfold takes the background as an argument, so no new drawing code is needed. I add a second pair, SecondBackground and SecondBackgroundRgb, with red 0xC0, green 0x60 and blue 0x30. Its channels run in the opposite order, from high to low. A result that happens to fit one background is therefore unlikely to fit the other. I keep zero channels out of it, because the picture rows treat level 0 specially and I do not want the background to touch that rule.

For the expected values I prefer a small function, BlendedChannel, to two more tables of literals. It is the ordinary source-over formula on one channel, and the reader can compare it with the colours directly. The white literals stay as they are, so the test does not rest on the formula alone. Each table entry also gets the pixel's own colour and alpha in a field called own, which keeps the coordinates and colours in one place instead of in a second list that could drift.

The pixel at (1, 1) checks the other weight. It is (10, 20, 30) with alpha 200, so the map contributes 55 parts of 255. Over TransparencyBackground the formula gives 14, 29, 51, and the existing white expectation for the same pixel is 63, 71, 78. The integer division in BlendedChannel drops the fraction, and zero channels are drawn as 1. Each of these moves a value by about one at most, so the tolerance of 3 that the white check uses is still enough and I do not widen it.

The palette PNG and the GIF have clear or opaque pixels, so no blending is expected and exact comparison is right. I draw each fixture again over SecondBackground. The pixels at (1, 0) and (0, 1) must equal SecondBackgroundRgb, while five opaque pixels must equal what the first drawing shows at the same place. Red at (2, 0), for instance, is 0xFF0101 in the first drawing and must be so again. This states the property directly: the map shows through where the picture is clear and has no influence where it is opaque.

I compare only those seven pixels and do not loop over the whole picture. A loop would need an assumption about pixels whose content the test does not state, and a failure there would say more about the fixture than about the drawing. The failure messages carry the coordinates, and in the alpha test also the background colour in hexadecimal, so that a failing case can be found without a debugger.

KeepPictureRender writes a file under the name it is given, so drawing the same fixture twice under one name would leave only the last picture. The additional drawings therefore get a suffix made of "-over-" and the background's hexadecimal colour, for example picture-alpha-over-c06030. The names used so far stay, and anyone who looks at the kept renders finds the same files plus the new ones. Nothing in the program itself has to change, because the new checks only ask for ordinary source-over blending and for clear pixels that show the map.

@@ -13,6 +13,9 @@
 // Background of the transparency checks: red 0x20, green 0x40, blue 0x80 (a style colour, red low).
 constexpr TColor TransparencyBackground = 0x804020;
 constexpr QRgb TransparencyBackgroundRgb = 0x204080;
+// A second one with the channels falling instead of rising: red 0xC0, green 0x60, blue 0x30.
+constexpr TColor SecondBackground = 0x3060C0;
+constexpr QRgb SecondBackgroundRgb = 0xC06030;
 
 // The fixture copied into a folder with a world file that makes each pixel one map unit, drawn ten
 // screen pixels a pixel over the background.
@@ -41,6 +44,9 @@
 // The colour at the centre of picture pixel (x, y) of a tenfold drawing.
 QRgb TenfoldPixel(const QImage &_drawn, int _x, int _y) { return _drawn.pixel(10 * _x + 5, 10 * _y + 5) & 0xFFFFFF; }
 
+// One channel of a picture colour with the alpha (0..255) laid over the same channel of the map.
+int BlendedChannel(int _color, int _map, int _alpha) { return (_color * _alpha + _map * (255 - _alpha)) / 255; }
+
 } // namespace
 
 TEST(PictureTransparency, ClearPaletteEntryAndClearGifIndexKeepOpaqueWhite)
@@ -57,6 +63,14 @@
     // Zero channels are drawn as 1: level 0 stands for transparent pixels.
     EXPECT_EQ(TenfoldPixel(drawn, 2, 0), 0xFF0101u) << fixture;
     EXPECT_EQ(TenfoldPixel(drawn, 3, 0), 0x0101FFu) << fixture;
+    // Over another map the clear pixels show that map and the opaque ones keep their colours.
+    const QImage other = DrawPictureTenfold(QString::fromLatin1(fixture), open, SecondBackground);
+    const QByteArray name = QByteArray(fixture) + "-over-" + QByteArray::number(SecondBackgroundRgb, 16);
+    KeepPictureRender(other, name.constData());
+    for (const auto &[x, y] : {std::pair{1, 0}, std::pair{0, 1}})
+      EXPECT_EQ(TenfoldPixel(other, x, y), SecondBackgroundRgb) << fixture << " " << x << "," << y;
+    for (const auto &[x, y] : {std::pair{0, 0}, std::pair{1, 1}, std::pair{3, 1}, std::pair{2, 0}, std::pair{3, 0}})
+      EXPECT_EQ(TenfoldPixel(other, x, y), TenfoldPixel(drawn, x, y)) << fixture << " " << x << "," << y;
   }
 }
 
@@ -64,17 +78,36 @@
 {
   const QImage drawn = DrawPictureTenfold(QStringLiteral("picture-alpha.png"), &OpenPng, TColor(0xFFFFFF));
   KeepPictureRender(drawn, "picture-alpha");
-  // Alpha 128 red over white, opaque blue, a clear pixel, alpha 200 of (10, 20, 30).
+  // Alpha 128 red over white, opaque blue, a clear pixel, alpha 200 of (10, 20, 30); then the
+  // pixel's own colour and alpha.
   const struct
   {
     int x, y;
     int r, g, b;
-  } expected[] = {{0, 0, 255, 127, 127}, {1, 0, 1, 1, 255}, {0, 1, 255, 255, 255}, {1, 1, 63, 71, 78}};
+    QRgb own;
+  } expected[] = {{0, 0, 255, 127, 127, qRgba(255, 0, 0, 128)},
+                  {1, 0, 1, 1, 255, qRgba(0, 0, 255, 255)},
+                  {0, 1, 255, 255, 255, qRgba(0, 0, 0, 0)},
+                  {1, 1, 63, 71, 78, qRgba(10, 20, 30, 200)}};
   for (const auto &e : expected) {
     const QRgb p = TenfoldPixel(drawn, e.x, e.y);
     EXPECT_NEAR(qRed(p), e.r, 3) << e.x << "," << e.y;
     EXPECT_NEAR(qGreen(p), e.g, 3) << e.x << "," << e.y;
     EXPECT_NEAR(qBlue(p), e.b, 3) << e.x << "," << e.y;
+  }
+  // White is the same in every channel; over these maps each channel must meet its own.
+  for (const auto &[background, map] : {std::pair{TransparencyBackground, TransparencyBackgroundRgb},
+                                        std::pair{SecondBackground, SecondBackgroundRgb}}) {
+    const QImage coloured = DrawPictureTenfold(QStringLiteral("picture-alpha.png"), &OpenPng, background);
+    const QByteArray name = "picture-alpha-over-" + QByteArray::number(map, 16);
+    KeepPictureRender(coloured, name.constData());
+    for (const auto &e : expected) {
+      const QRgb p = TenfoldPixel(coloured, e.x, e.y);
+      const int alpha = qAlpha(e.own);
+      EXPECT_NEAR(qRed(p), BlendedChannel(qRed(e.own), qRed(map), alpha), 3) << name.constData() << " " << e.x << "," << e.y;
+      EXPECT_NEAR(qGreen(p), BlendedChannel(qGreen(e.own), qGreen(map), alpha), 3) << name.constData() << " " << e.x << "," << e.y;
+      EXPECT_NEAR(qBlue(p), BlendedChannel(qBlue(e.own), qBlue(map), alpha), 3) << name.constData() << " " << e.x << "," << e.y;
+    }
   }
 }
 
